The large-bitmap tests can pass while the behaviour they describe is broken. "Starts transparent" is judged from three points, the opaque bitmap from one corner pixel, and the zeroed bitmap from a sparse grid, so leftover pixels elsewhere go unnoticed. The tests should check the whole of each of these bitmaps and say where the first wrong pixel is. They should also show that writing to one photo-sized bitmap leaves another live one untouched, because comparing start addresses does not prove that. If a dirty bitmap cannot be made, the reuse test should stop there.

These tests state properties of whole bitmaps but look at very little of them. In the first test, `blank` is read at (0, 0), (1499, 999) and (750, 500), and the 2000 by 1000 `opaque` bitmap only at (1999, 999). In the reuse test, `fresh` is read on every seventh row and every fifth column. For 1500 by 1000 that is 143 rows of 300 pixels, or 42,900 reads out of 1,500,000 pixels. Reused memory that is only partly cleared is exactly the fault this test exists to catch, and a grid like that can step right over it.

Suppose `create` hands back a bitmap whose row 1 still holds 0xff bytes from a freed one. The present loop visits rows 0, 7, 14 and so on, so it reads only zeros and the test passes. With a full scan, the first wrong pixel is found at (0, 1), and the failure gives that position, the value 4294967295 and the expected 0. Similarly, a stray value at (10, 10) in `blank` is missed by the three sampled points and found by the scan.

I want one check that takes a bitmap and an expected premultiplied value, because the three places ask the same question with different constants: 0 for `blank` and `fresh`, 0xff000000 for the Rgb24 bitmap. `Bitmap::create` promises every pixel transparent, or black for RGB24, and `pixel` reads RGB24 as opaque, so those values follow from the header. Returning an `AssertionResult` matches how `pixelNear` and `imagesNear` report. It also keeps the coordinates that the present loop prints, and it avoids an `ASSERT_EQ` for each of millions of pixels. Making the grid denser would only shrink the hole, and comparing raw memory would bring row padding and the unused RGB24 alpha byte into the result.

The last check of the reuse test is weak in another way. `reused` and `other` are both alive when their `data()` pointers are compared, and different start addresses do not mean separate memory. If `other` started one row, 6000 bytes, into `reused`, `EXPECT_NE` would pass although the two bitmaps overlap. Clearing `reused`, filling `other` with 0xff and then scanning `reused` for zeros exposes any overlap with its pixels. The order matters: `other` has to be written last, otherwise clearing `reused` would erase the evidence. I keep the address comparison, since it is still true and cheap.

The same concern applies to `fresh`, which stays alive while a third dirty bitmap is made and dropped. Nothing looks at `fresh` after that point today. If its memory were wrongly handed out to that bitmap, the 0xff fill would land in it silently. Scanning `fresh` again straight after the third fill covers that case, and it asks for nothing beyond what two live bitmaps must already guarantee.

There is also a control-flow fault in `fillAndDrop`. The `ASSERT_TRUE(dirty)` inside the lambda returns from the lambda only, so if `createForOverwrite` returns nothing, the failure is recorded but the test body carries on. It then checks `fresh` without the dirty, freed bitmap that gives the check its meaning. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Having the lambda return a bool would need an assertion at every call as well and would say less about the cause.

The byte fill is now needed in three places, so it gets a small function of its own that takes the size from the bitmap's stride and height. It also calls `pixelsChanged()`, which the header asks for after writing and before a bitmap is shared. The cost of the change is several million calls to `pixel`, which I accept for tests of photo-sized bitmaps. The scans stay inside `width()` and `height()`, because a read outside the bitmap stops the app.

@@ -9,13 +9,31 @@
 namespace lv {
 namespace {
 
+// Every pixel of the bitmap has the given premultiplied value; a failure names the
+// first pixel that does not.
+::testing::AssertionResult everyPixelIs(const Bitmap& bitmap, uint32_t expected) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (const uint32_t actual = bitmap.pixel(x, y); actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets every byte of the bitmap's rows, any padding included.
+void fillBytes(Bitmap& bitmap, int value) {
+  std::memset(bitmap.mutableData(), value, static_cast<size_t>(bitmap.stride()) * static_cast<size_t>(bitmap.height()));
+  bitmap.pixelsChanged();
+}
+
 // Bitmaps of photo size live in a mapping of their own (huge pages); they must
 // behave exactly like small ones: start transparent, take drawing, copy and crop.
 TEST(LargeBitmap, StartsTransparentAndDrawsCopiesAndCropsLikeASmallOne) {
   ImageContext ctx = ImageContext::unit(Size(1500, 1000));  // 6 MB of pixels
   ASSERT_TRUE(ctx.isValid());
   Image blank = ctx.image();
-  for (auto [x, y] : {std::pair{0, 0}, {1499, 999}, {750, 500}}) EXPECT_EQ(test::pixelAt(blank, x, y).a, 0);
+  ASSERT_FALSE(blank.isNull());
+  EXPECT_TRUE(everyPixelIs(*blank.bitmap(), 0u));
   ctx.context().setFillColor(Color(0, 0, 1));
   ctx.context().fillRect(Rect(100, 100, 200, 100));
   const Image drawn = ctx.takeImage();
@@ -31,7 +49,7 @@
   const auto opaque = Bitmap::create(2000, 1000, PixelFormat::Rgb24);
   ASSERT_TRUE(opaque);
   EXPECT_EQ(opaque->format(), PixelFormat::Rgb24);
-  EXPECT_EQ(opaque->pixel(1999, 999), 0xff000000u);
+  EXPECT_TRUE(everyPixelIs(*opaque, 0xff000000u));
 }
 
 // Freed photo-sized bitmaps are kept for makers that overwrite every pixel; a bitmap
@@ -41,15 +59,16 @@
   auto fillAndDrop = [&] {
     auto dirty = Bitmap::createForOverwrite(w, h);
     ASSERT_TRUE(dirty);
-    std::memset(dirty->mutableData(), 0xff, static_cast<size_t>(dirty->stride()) * h);
+    fillBytes(*dirty, 0xff);
   };
-  fillAndDrop();
-  fillAndDrop();
+  ASSERT_NO_FATAL_FAILURE(fillAndDrop());
+  ASSERT_NO_FATAL_FAILURE(fillAndDrop());
   const auto fresh = Bitmap::create(w, h);
   ASSERT_TRUE(fresh);
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 5) ASSERT_EQ(fresh->pixel(x, y), 0u) << x << "," << y;
-  fillAndDrop();
+  ASSERT_TRUE(everyPixelIs(*fresh, 0u));
+  ASSERT_NO_FATAL_FAILURE(fillAndDrop());
+  // The bitmap still in use is not the memory the dirty one was given.
+  EXPECT_TRUE(everyPixelIs(*fresh, 0u));
   const auto reused = Bitmap::createForOverwrite(w, h, PixelFormat::Argb32);
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->width(), w);
@@ -59,6 +78,10 @@
   const auto other = Bitmap::createForOverwrite(1100, 1000);
   ASSERT_TRUE(other);
   EXPECT_NE(other->data(), reused->data());
+  // Nor do the two overlap: writing to one leaves the other as it was.
+  fillBytes(*reused, 0);
+  fillBytes(*other, 0xff);
+  EXPECT_TRUE(everyPixelIs(*reused, 0u));
 }
 
 }  // namespace
